A socket's queue of ordered jobs holds memory for work that is long finished. While a client keeps at least one job waiting, the slots of jobs already run are never reused, so the queue grows with every event for as long as the socket stays busy. After a burst has drained, the idle socket also keeps the burst's full allocation. The storage should follow the jobs that are waiting, on busy and idle sockets alike, and closing should release it. Job order, both pending caps, their close reason and what is dropped on close must stay as they are.

The queue behind runInOrder is a vector, jobs_, with an index, jobHead_, that marks the first job still waiting. runInOrder appends at the back, and runJobs moves the job at jobHead_ out and advances the index. The slot it leaves behind stays in the vector. While the socket is open, the vector is cleared only when jobHead_ reaches jobs_.size(), that is, when a take leaves nothing waiting.

That is fine for a socket that regularly catches up with its work. It is not fine for one that stays slightly behind. If another job is still waiting each time one is taken, the condition never holds, and every event adds a slot that nothing uses again. The pending caps do not limit this, because they look at jobs_.size() - jobHead_ and jobBytes_, which describe only what is waiting.

A small example shows the growth. Job A is running and B and C wait, so jobs_ has two slots and jobHead_ is 0. A ends and B is taken, which sets jobHead_ to 1, and then D arrives and makes the size 3. Each further round takes one job and adds one. After 1,000 such rounds from the starting point the vector has 1,002 slots and jobHead_ is 1,000, although only two jobs wait.

The second problem is the opposite case, a socket that does catch up. clear() destroys the elements but keeps the capacity. With 100 jobs queued behind a running one, a vector that doubles its capacity from 1 ends at 128 slots, and it keeps them after the last job is taken. Most connections are probably idle most of the time, so this memory serves nobody. The header explains that a vector was chosen because an empty std::deque still holds a 512-byte block per socket, so idle cost clearly matters here. On a usual 64-bit library 128 slots come to roughly 5 KB, which defeats that choice.

The obvious alternative is a std::deque, which frees its blocks as the front advances. The header rejects it for the reason above, and the member's type is declared there in any case. A std::list would allocate once per job and would change the same declaration. Keeping the vector and managing its used prefix properly solves the problem without touching the class.

The simplest way to manage the prefix is to erase it on every take. That moves every waiting job each time, so draining 100 jobs would cost about 5,000 moves. I prefer to act only when push finds the vector full, and only if the taken slots number at least as many as the waiting jobs. The index is 0 after the previous reclaim or reset, so one reclaim moves no more jobs than have been taken since then. Averaged over the queue's life, that is at most one extra move per job.

With this rule the example settles at once. B and C fill a vector of capacity 2 and jobHead_ is 1 after B is taken. D arrives, the vector is full, and one taken slot matches one waiting job, so C moves to the front and D goes behind it. The size is 2 again and jobHead_ is 0. The same happens in every later round, so 1,000 rounds still leave two slots.

If fewer slots are taken than jobs wait, the vector grows as usual. Growth therefore happens only when more than half of the slots hold waiting jobs, so the capacity is bounded by a small multiple of the most jobs that waited at once. A socket that had a burst and then stays busy with one or two jobs never passes through the empty state, so reclaim also has to be able to shrink. When at most a quarter of a vector above 16 slots is in use, the waiting jobs move to a smaller one with room for twice their number, or 16 slots if that is more.

For the idle case, taking the last job checks the capacity. Up to 16 slots are kept, so ordinary traffic does not allocate for every event, and anything larger is released. The 128 slots of the burst become 0, where the present lines keep 128. The price is that the next burst has to grow the vector again, which costs little next to the asynchronous lookups these jobs carry.

The three members are now handled in runInOrder, runJobs and onClose, and the new rules would spread them further. I put them into WaitingJobs, a small file-local class that refers to jobs_, jobHead_ and jobBytes_ and has no state of its own. That last point matters for runJobs, whose view lives across a co_await during which runInOrder may push and onClose may drop. Because the view reads the members each time, it sees both. It is a template because Job is a private struct of SioSocket, and deducing the type avoids having to name it outside the class.

The caps keep their exact meaning. The count is still the vector's size less the head, one is added for the new job, and the comparison is still greater-than. With maxPendingEvents at 100, the hundredth waiting job is accepted and the next gives 101 > 100 and closes the connection with "too many pending events". The test on running_ stays in front, so an idle socket still accepts a job larger than the byte cap. Reclaiming moves jobs but does not touch the byte total, which changes only when a job is pushed, taken or dropped.

The order inside each operation needs some care. In take, the job is moved to a local before the storage can be released, so the caller gets an object that owns its closure, and the coroutine may then suspend on it safely. In the shrinking path, reserve comes before the first move, so a failed allocation leaves the queue as it was. In drop, the vector is swapped into a local and both counters are zeroed before the closures are destroyed, so a destructor that reaches back to the socket finds a consistent, empty queue.

On close, the waiting jobs are still destroyed after leaveAll and before the disconnect handlers are moved out, and the running one still ends on its own. The difference is that the vector's storage goes at that moment instead of with the socket. This helps when something holds a SocketPtr for longer, as the chat namespace's jobs do by capturing the socket.

Tests should pin what can be observed from outside. One should keep a socket behind by a job or two for several hundred events, then check that the jobs ran in the order they were queued, since that passes through many reclaims. Another should queue a burst, let it settle to a few waiting jobs and then go over each cap, to show that count and bytes are still right after a shrink. A third should disconnect with jobs waiting and check that none of them starts. The capacity itself has no public accessor, so checking it would take a heap measurement.

@@ -4,7 +4,8 @@
  * posted before a close is dropped after it. An incoming event goes through onEvent to its
  * registered handler, which may pass slow work to runInOrder; a single runJobs coroutine then
  * drains that queue. onClose leaves the rooms, drops the waiting jobs and calls the disconnect
- * handlers.
+ * handlers. The queue is three members of the socket, changed only through WaitingJobs below, which
+ * keeps their storage in proportion to the jobs that wait.
  */
 #include "realtime/socketio/sio_client.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmio::rt {
 
@@ -56,20 +61,90 @@
   });
 }
 
+namespace {
+// Slots an empty queue may keep for the next jobs; a larger vector, left by a burst, is released.
+constexpr std::size_t kKeptJobSlots = 16;
+
+// The jobs waiting in runInOrder, as a view of the socket's jobs_, jobHead_ and jobBytes_. It has
+// no state of its own, so a view held across a co_await sees what others did meanwhile. The slots
+// before the head belong to jobs already taken. Strand only.
+template <class T>
+class WaitingJobs {
+ public:
+  WaitingJobs(std::vector<T>& slots, std::size_t& head, std::size_t& total)
+      : slots_(slots), head_(head), total_(total) {}
+
+  bool empty() const { return head_ == slots_.size(); }
+  std::size_t count() const { return slots_.size() - head_; }
+  std::size_t bytes() const { return total_; }
+
+  void push(T job) {
+    // A full vector reuses its taken slots before it grows, but only once they are at least half
+    // of it: a reclaim then moves no more jobs than were taken since the last one.
+    if (slots_.size() == slots_.capacity() && head_ > 0 && head_ >= count()) reclaim();
+    const std::size_t added = job.bytes;
+    slots_.push_back(std::move(job));
+    total_ += added;
+  }
+
+  // The first waiting job; the queue must not be empty.
+  T take() {
+    T job = std::move(slots_[head_++]);
+    total_ -= job.bytes;
+    if (empty()) {
+      if (slots_.capacity() > kKeptJobSlots) {
+        std::vector<T>().swap(slots_);
+      } else {
+        slots_.clear();
+      }
+      head_ = 0;
+    }
+    return job;
+  }
+
+  void drop() {
+    // The jobs are destroyed last, when the queue is already empty and consistent: what they
+    // captured may reach back to the socket.
+    std::vector<T> dropped;
+    dropped.swap(slots_);
+    head_ = 0;
+    total_ = 0;
+  }
+
+ private:
+  // Moves the waiting jobs to the front, into a smaller vector when they fill little of this one.
+  void reclaim() {
+    if (slots_.capacity() > kKeptJobSlots && count() * 4 <= slots_.capacity()) {
+      std::vector<T> smaller;
+      smaller.reserve(std::max(kKeptJobSlots, count() * 2));
+      for (std::size_t i = head_; i < slots_.size(); ++i) smaller.push_back(std::move(slots_[i]));
+      slots_.swap(smaller);
+    } else {
+      slots_.erase(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(head_));
+    }
+    head_ = 0;
+  }
+
+  std::vector<T>& slots_;
+  std::size_t& head_;
+  std::size_t& total_;
+};
+}  // namespace
+
 void SioSocket::closeConnection(const std::string& reason) { client_->session().closeNow(reason, true); }
 
 bool SioSocket::runInOrder(std::size_t bytes, std::function<asio::awaitable<void>()> job) {
   if (!connected()) return false;
   const SioOptions& o = nsp_.server().options();
+  WaitingJobs queue(jobs_, jobHead_, jobBytes_);
   // The caps apply only while a job runs, so an idle socket starts even a job larger than
   // maxPendingEventBytes. With maxPendingEvents at 100 and 100 jobs waiting, one more gives 101 >
   // 100 and closes the connection.
-  if (running_ && (jobs_.size() - jobHead_ + 1 > o.maxPendingEvents || jobBytes_ + bytes > o.maxPendingEventBytes)) {
+  if (running_ && (queue.count() + 1 > o.maxPendingEvents || queue.bytes() + bytes > o.maxPendingEventBytes)) {
     closeConnection("too many pending events");
     return false;
   }
-  jobs_.push_back(Job{bytes, std::move(job)});
-  jobBytes_ += bytes;
+  queue.push(Job{bytes, std::move(job)});
   if (running_) return true;
   // Set before the coroutine is spawned: a call that comes before its first step then only queues
   // its job and does not start a second runner.
@@ -105,16 +180,12 @@
     Alive() { ++jobRunsAlive; }
     ~Alive() { --jobRunsAlive; }
   } alive;
-  while (jobHead_ < jobs_.size()) {
-    // The job is moved out before it runs: during the co_await, runInOrder may reallocate jobs_
-    // and onClose may clear it. Its bytes are taken off here too, so jobBytes_ covers waiting jobs
-    // only.
-    Job job = std::move(jobs_[jobHead_++]);
-    jobBytes_ -= job.bytes;
-    if (jobHead_ == jobs_.size()) {
-      jobs_.clear();
-      jobHead_ = 0;
-    }
+  WaitingJobs queue(jobs_, jobHead_, jobBytes_);
+  while (!queue.empty()) {
+    // The job is moved out before it runs: during the co_await, runInOrder may move the waiting
+    // jobs to other slots and onClose may drop them. take subtracts its bytes too, so jobBytes_
+    // covers waiting jobs only.
+    Job job = queue.take();
     bool failed = false;
     try {
       co_await job.run();  // job stays alive meanwhile: a coroutine lambda's captures live in it
@@ -159,9 +230,8 @@
 void SioSocket::onClose(const std::string& reason) {
   if (gone_.load()) return;
   nsp_.leaveAll(*this);
-  jobs_.clear();  // the running one, if any, ends on its own
-  jobHead_ = 0;
-  jobBytes_ = 0;
+  WaitingJobs queue(jobs_, jobHead_, jobBytes_);
+  queue.drop();  // the running one, if any, ends on its own
   // The handlers are moved to a local list first, so one that registers another does not change
   // the list being walked. Clearing both members also releases handlers that captured a SocketPtr,
   // which would otherwise keep the socket alive through itself.
